When ChainContours joins the loose pieces of an imported drawing, a piece whose two ends both lie within the tolerance of the chain's end can be put in the wrong way round. A short line that starts exactly on the chain's end is turned, and its start is then moved onto that same point. The line shrinks to nothing, and the next piece is pulled out of place. Such a piece should join the chain with its nearer end, so that small details survive the import. Which pieces are joined next, and how pieces with one near end are joined, should stay as they are.

The fault is in how `Append` decides whether to turn a segment round. It computes `turn` from a single test: whether the segment's end point is near the end point of the chain's last segment. It never looks at the start point. That is enough when only one end of the segment is within the tolerance, because then the answer is unambiguous. It is wrong when both ends are within the tolerance, because the end point then wins even if the start point lies exactly on the chain's end.

The search before it has no such bias. `FindNext` accepts a segment when `IsNear(start, p) || IsNear(end, p)` holds, so a segment that fits by its start is accepted correctly. But `FindNext` returns only the segment's index, so the knowledge of which end matched is lost. `Append` then has to work it out again, and it does so with a weaker question than the one that should be asked.

The damage comes from what follows the turn. `Append` hands the segment to `AddJoined`, which by its contract makes the segment start where the chain ends. If the segment was turned wrongly, the start that gets moved is really its far end, and the end that stays fixed is the one that was already on the chain. The detail that the segment carried is thrown away without any sign of it.

A concrete case uses the tolerance 0.025. The pieces are the lines (0,0)-(10,0), (10,0)-(10.02,0) and (10.02,0)-(10.02,5), in that order. The first is the seed, so the chain ends at (10,0). The second piece has its start at distance 0 and its end at distance 0.02, and both are below 0.025. Today `turn` is true, so the piece becomes (10.02,0)-(10,0), and its start is then moved to (10,0). What goes into the chain is the line (10,0)-(10,0), which has no length.

The third piece suffers as well. The chain still ends at (10,0), and the third piece's start at (10.02,0) is 0.02 away, so it is accepted. Its own end is 5 away, so it is not turned, but its start is moved to (10,0). The vertical line becomes a slanted one from (10,0) to (10.02,5). With the nearer end deciding, the second piece keeps its direction and the chain moves on to (10.02,0). The third piece then joins at distance 0, and all three lines keep their drawn points.

A run of short pieces shows the same fault repeating. Suppose the chain ends at (10,0) and is followed by lines of length 0.01 from 10 to 10.01, from 10.01 to 10.02 and from 10.02 to 10.03, all at y = 0. Today the first collapses to a point. The second is turned and runs from 10 to 10.01, and the third is turned and runs from 10.01 to 10.02. The chain stops 0.01 short of where the drawing ends. If each piece is met by its nearer end, all three keep their direction and the chain reaches 10.03.

The smallest remedy would be to compare the two distances inside `Append`. I prefer to let the search report the end it matched. `EndpointGrid` already numbers ends through `EndOf`, as twice the segment index plus one for the end point, and `home` and `m_chainEnd` already use that numbering. If `FindNext` returns such a number instead of a bare segment index, one place decides which end meets the chain, and `Append` only carries out that decision. The two can then no longer disagree.

The decision itself goes into a small private member, `MeetingEnd`. It measures both squared distances. It takes the end point when that is within the tolerance and the start is not strictly nearer, otherwise the start point when that is within the tolerance, and otherwise it answers -1. The comparison against `m_toleranceSquared` stays strict, so the set of accepted segments is exactly the one that the two `IsNear` calls accept now.

An exact tie still goes to the end point, which is what the present test does in that case. There is no better geometric reason for either choice, so keeping the present one avoids a change of result that nobody needs. A segment with one near end is also treated as before: if only the end point is near, it is turned, and if only the start is near, it is not.

The order in which pieces are taken must not move either. The contract in the header is that the chain takes the first unused later segment with an end within the tolerance, not the nearest one. The loop in `FindNext` therefore keeps looking for the lowest index after `after`. Since `found` now holds an end, the comparison has to go through `SegmentOf(found)`. A segment whose two ends share a cell is met twice in that cell, and the second meeting is skipped because its index is not below the one already found.

The callers of the search inside `SegmentChainer` have to follow. `Grow` continues its scan after the segment that was just appended, so it must pass `SegmentOf(met)` and not `met` itself. Passing the raw number would silently skip segments, because it is about twice the index. After appending, the chain's end comes from the end of the segment that did not meet the chain, so `m_chainEnd` becomes `OtherEnd(met)`. That equals what `EndOf(index, !turn)` gives today for the same decision.

Using the stored ends instead of asking the segment again is safe. `FindNext` already relies on `m_ends` for every segment it offers, and a segment changes only once it is appended, at which point it is marked in `m_used`. The point `p` that `Find` passes is the end point of the chain's last segment, the same point that `Append` compares with now.

Closing stays as it is: `Append` still closes the chain when its end is near its start. What changes is only that this test now sees the true far end of a short piece. The signature of `ChainContours` is untouched. The DXF reader, which calls it with `DXF_CHAIN_TOLERANCE`, will notice the difference only for drawings that contain pieces with both ends within that tolerance of a chain's end.

A test should chain the three lines of the first example with 0.025 and check that one contour with the corners (0,0), (10,0), (10.02,0) and (10.02,5) results. A second case should store the short piece as (10.02,0)-(10,0) and expect the same corners, which proves that a piece is still turned when its end point is the nearer one. A third could give the short piece a small gap, from (10.005,0) to (10.02,0). Today that piece ends at (10.005,0) in the chain, and afterwards it should end at (10.02,0).

@@ -419,14 +419,20 @@
 
     // The end of a segment: twice its index, plus one for its end point.
     static int EndOf(int segment, bool endPoint) { return 2 * segment + (endPoint ? 1 : 0); }
-
-    // The first unused segment after the index that has an end near p; -1 when none has.
+    // The segment of such an end, whether the end is the segment's end point, and the end
+    // at the segment's other side.
+    static int SegmentOf(int end) { return end / 2; }
+    static bool IsEndPoint(int end) { return end % 2 != 0; }
+    static int OtherEnd(int end) { return EndOf(SegmentOf(end), !IsEndPoint(end)); }
+
+    // Looks for the first unused segment after the index that has an end near p and
+    // answers the end that meets p (see MeetingEnd); -1 when no segment has one.
     // p lies at or next to the end `home`, whose cell's segments are known without a look
     // into the table.
     int FindNext(const CPoint2D& p, int home, int after, const LargeVector<char>& used) const
     {
-        const auto& [homeStart, homeEnd] = m_ends[std::size_t(home / 2)];
-        const CPoint2D& homePoint = home % 2 == 0 ? homeStart : homeEnd;
+        const auto& [homeStart, homeEnd] = m_ends[std::size_t(SegmentOf(home))];
+        const CPoint2D& homePoint = IsEndPoint(home) ? homeEnd : homeStart;
         const std::uint64_t homeCell = GridCells::Key(m_grid.Cell(homePoint.x), m_grid.Cell(homePoint.y));
         // A little more than the tolerance, so that rounding cannot leave out a cell that
         // holds a near point, even far from the origin; an end at infinity is near nothing.
@@ -441,10 +447,12 @@
             for (std::int64_t y = y0; y <= y1; ++y) {
                 const std::uint64_t cell = GridCells::Key(x, y);
                 for (const int i : cell == homeCell ? m_cells.ValuesOfEntry(std::size_t(home)) : m_cells.Find(cell)) {
-                    const auto& [start, end] = m_ends[std::size_t(i)];
-                    if (i > after && (found < 0 || i < found) && !used[std::size_t(i)]
-                        && (IsNear(start, p) || IsNear(end, p)))
-                        found = i;
+                    // Only an unused segment after the index and before the one found so
+                    // far can take its place.
+                    if (i <= after || (found >= 0 && i >= SegmentOf(found)) || used[std::size_t(i)])
+                        continue;
+                    if (const int met = MeetingEnd(i, p); met >= 0)
+                        found = met;
                 }
             }
         }
@@ -453,6 +461,19 @@
 
 private:
     using Ends = std::pair<CPoint2D, CPoint2D>;
+
+    // The end of the segment that lies near p, numbered as by EndOf; -1 when neither does.
+    // When both ends lie near p, as those of a very short segment may, the nearer one is
+    // taken, and the end point when both are equally near.
+    int MeetingEnd(int segment, const CPoint2D& p) const
+    {
+        const auto& [start, end] = m_ends[std::size_t(segment)];
+        const double toStart = DistanceSquared(start, p);
+        const double toEnd = DistanceSquared(end, p);
+        if (toEnd < m_toleranceSquared && !(toStart < toEnd))
+            return EndOf(segment, true);
+        return toStart < m_toleranceSquared ? EndOf(segment, false) : -1;
+    }
 
     static LargeVector<Ends> EndsOf(const CurveArray& segments)
     {
@@ -510,9 +531,9 @@
     {
         for (bool turned = false;;) {
             bool grown = false;
-            for (int next = Find(chain, seed); next >= 0; next = Find(chain, next)) {
+            for (int met = Find(chain, seed); met >= 0; met = Find(chain, EndpointGrid::SegmentOf(met))) {
                 grown = true;
-                if (Append(chain, next))
+                if (Append(chain, met))
                     return;
             }
             if (grown)
@@ -525,21 +546,24 @@
         }
     }
 
+    // The segment end that meets the chain's end, of the first unused segment after the
+    // index that has one; -1 when there is none.
     int Find(const CContour2D& chain, int after) const
     {
         return m_grid.FindNext(chain.GetLast()->GetEndPoint(), m_chainEnd, after, m_used);
     }
 
-    // Appends the segment, turned round when its end meets the chain; true when the chain
-    // has closed.
-    bool Append(CContour2D& chain, int index)
-    {
-        m_used[std::size_t(index)] = 1;
-        std::unique_ptr<CCurve2D> segment = std::move(m_segments[std::size_t(index)]);
-        const bool turn = m_grid.IsNear(segment->GetEndPoint(), chain.GetLast()->GetEndPoint());
-        if (turn)
+    // Appends the segment whose end `met` meets the chain's end, turned round when that is
+    // the segment's end point; the chain then ends at the segment's other end. True when
+    // the chain has closed.
+    bool Append(CContour2D& chain, int met)
+    {
+        const auto index = std::size_t(EndpointGrid::SegmentOf(met));
+        m_used[index] = 1;
+        std::unique_ptr<CCurve2D> segment = std::move(m_segments[index]);
+        if (EndpointGrid::IsEndPoint(met))
             segment->Reverse();
-        m_chainEnd = EndpointGrid::EndOf(index, !turn);
+        m_chainEnd = EndpointGrid::OtherEnd(met);
         chain.AddJoined(std::move(segment));
         return m_grid.IsNear(chain.GetLast()->GetEndPoint(), chain.GetFirst()->GetStartPoint()) && chain.Close();
     }
